DefaultDatabaseIsBesideTheTool reports a skip when the tool itself wrongly creates the missing sk.mdb, so that fault never shows as a failure. The test should fail in that case, also when repeated, and should leave a database that was already there alone.

DefaultDatabaseIsBesideTheTool runs the tool with only "list" and afterwards asks whether sk.mdb exists beside the executable. The skip is meant for a developer who keeps a real database there. Because the question comes after the run, the answer mixes two situations: a file that was there before, and a file that the run has just created. The second is a fault in the tool, since a listing should not create a database, yet the test treats it as a reason to skip. The skip message also says "not touching it", although the tool has already been run against that path.

Suppose sk.mdb is absent and a faulty tool creates an empty one and exits 0. Today exists() returns true, GTEST_SKIP ends the test, and the exit code is not compared with 2. If the existence check comes first, it returns false, the tool runs, and the comparison with 2 fails. Now suppose the developer's own sk.mdb is present. Today the tool opens it before the skip; with the check first, the test skips without starting the tool, so the message becomes true.

The order alone is not enough. A faulty tool could create the file and still exit 2 with the path in its error text, and both present expectations would pass. The test therefore also has to state that no file appears. A created file must not stay behind either, because the next run would find it and skip, which hides the fault again after a single failure. std::filesystem::remove covers both needs: it returns false when there is nothing to delete, and true when it has deleted a file.

Deleting beside the executable is acceptable only because the test reaches that point after seeing that the path was empty, so a developer's database is not at risk. I keep the skip instead of moving an existing file aside, since an interrupted test could then lose it. With a correct tool and no sk.mdb, the expectations on the exit code and the path hold as before, and remove returns false.

@@ -309,14 +309,19 @@
 
 TEST_F(SitesToolTest, DefaultDatabaseIsBesideTheTool) {
     // With no --db, the tool opens sk.mdb in the executable's own directory; when that file is
-    // absent the run exits 2 and names the path.
-    const ToolRun run = Tool({"list"});
+    // absent the run exits 2, names the path and does not create the file. Whether it is absent
+    // is settled before the run: a file that the run itself creates is a failure, not a reason to
+    // skip.
     const std::string beside =
         (std::filesystem::path(VELTRANE_SITES_TOOL).parent_path() / "sk.mdb").string();
     if (std::filesystem::exists(beside))
         GTEST_SKIP() << beside << " exists; not touching it";
+    const ToolRun run = Tool({"list"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find(beside), std::string::npos) << run.err;
+    // The file was absent before the run, so one that is there now came from the tool. It is
+    // removed, or the next run of this test would find it and skip.
+    EXPECT_FALSE(std::filesystem::remove(beside)) << "the run created " << beside;
 }
 
 TEST_F(SitesToolTest, CheckReportsEveryStepOfAWorkingProfile) {
